The destination-market tests leave gaps where a wrong decision could pass unnoticed. Nothing follows one carcass with several faults through all nine rules, so two later rules could trade places and the operator would read the wrong refusal. Some conditions are checked one way only: side 2 with a refused A class, a market without the pH or maturation demand, model 1 with "EX", and anomalies under CLASSIFICADO_ABATE alone. On loaded data, switches that are off and a procedence taken from the box's lot or the slaughter record also need checking. Existing checks and program behaviour stay unchanged.

The market rules make two promises. The first rule that fails is the one the operator reads about, and a rule stays silent when the market does not demand it. The header of the rules states the order plainly: quarter record, disqualified slaughter lot, procedence rule, procedence allowed, Chilean class, pH, maturation, chronology and anomalies. I want the tests to hold the program to both promises along that whole list.

The table is good at showing that a given fault produces a given text. It is weaker on order, because a case with a single fault gives the same answer wherever its rule runs. If chronology were moved ahead of maturation, a carcass that fails only one of them would still get its own text. Only a carcass that fails both tells the two orders apart.

I could add one case for each neighbouring pair of rules, but that repeats long Portuguese texts and leaves the reader to check that the pairs cover the whole chain. Instead I take one carcass with a fault for each rule and mend it one rule at a time. Before each mend the decision must carry the text of the first rule still failing, and after the last mend the carcass must be accepted.

One detail needs care here. Without a procedence rule, the facts have no place to record that the procedence is not allowed. So the carcass starts with `regra` empty, and the mend of the third step brings in the approved carcass's rule with `permitir` set to false. That makes the fourth step fail next, with class "X" already waiting for the fifth.

The middle of the walk shows the values. When the Chilean class has been mended to "V", the carcass still has pH 9 in a chamber not matured, an age class of 24 to 36 months and the motive ABSCESSO. The expected text is the pH one, with "PH Carcaça = 9" and the range "5,5 e 5,8". Once the reading becomes 5.6, the expected text is `CamaraNaoMaturada`, although the age and the anomaly are still wrong. At present no check puts those four faults on the same carcass.

I leave one question out of the walk. Maturation has two refusals, one for a chamber not marked as matured and one for too few hours, and the documented order says nothing about which comes first within the rule. The reading therefore keeps its default hours, so only the chamber mark is at fault. Pinning an order that nobody states would turn an accident into a requirement.

The remaining cases belong in the table, beside the ones they complete. For the Chilean class, side 1 already ignores a B class of "X". The mirror is side 2 with "X" as its A class and its own B class left alone, which must be accepted. Without it, code that tests both classes on side 2 would go unnoticed.

For pH, I take a reading of 9 and switch off `mercado.ph`. The cases just before it refuse 5,49 against "5,5 e 6", so 9 is well outside the range, and acceptance can only come from the missing demand. I keep the reading's result at "EX" so that the case speaks about the range alone. A result of "NE" there would also ask how the model check behaves without the pH demand, which is a separate question.

Model 1 has a refusal for "NE" whose text says that either "EX" or "NR" will do, and the case after it accepts "NR". The "EX" half of that sentence deserves its own case, again at pH 9 without the European enablement. For maturation, a chamber not matured with 20 hours would fail either way when the demand is on, so accepting it with `tempoMaturacao` off shows that the demand is what matters. Its pH of 5.6 fits the range for chambers not matured, which keeps the pH rule quiet.

The anomaly rule is looked at when either the European enablement or CLASSIFICADO_ABATE holds. The table has the European enablement alone, and it has neither of the two. What is missing is CLASSIFICADO_ABATE alone, which must still refuse with "Motivos: ABSCESSO". With that case, a condition that quietly dropped the market's own flag would fail a check.

Plain facts do not prove that the loader fills the switches in correctly, so I also want checks on the test cluster. Market 1 is seeded with no demands, and the header says that missing values read as 0. Loading it should give four false flags, model 1 and zero for its hours, months and pH limits. I turn the company's enablement off before the first read, so the test does not depend on whether anything remembers an earlier value.

The procedence is the other loaded value that decides which rule answers. The header gives its sources in order: the lot's, then the record's final one, then the slaughter lot's market. With `procedencia_final` at 2 and nothing on the lot, the procedence should be 2, for which market 2 has no rule. The dialog must then show `SemProcedencia` at size 18, which also carries the one unusual font size through to the screen. With the lot's procedence then set to 1, the lot wins over the record, the rule for "MI" applies, and the side 1 carcass passes with no dialog at all.

I considered checking values exactly on the pH limits and on the market's maximum age, since those are natural places for mistakes. The stated rules do not settle whether an equal value passes there, so I would be guessing at the program's intent. I leave them alone; they should first be checked against the rule itself.

All of this stays in the tests, with no change to the rules, their texts or the seeded data that the other tests start from. The updates on the cluster happen inside the tests that need them, and the fixture clears and seeds its tables again before each test. The ordered walk uses plain function pointers for its mends, because none of them captures anything, so it needs no new include. Each failure names the rule or the case, which tells whoever breaks one where to look.

@@ -138,6 +138,12 @@
        }),
        QStringLiteral("O Mercado Destino \"UNIÃO EUROPÉIA\" da O.V. não permite a Classificação Chile \"X\"")},
       {"5. side 1 ignores the B class", com([](FatosMercado& f) { f.classificacaoChileB = "X"; }), {}},
+      {"5. side 2 ignores the A class", com([](FatosMercado& f) {
+         // The mirror of the case above: side 2 answers for its own class, which is allowed.
+         f.banda = 2;
+         f.classificacaoChileA = "X";
+       }),
+       {}},
       {"5. no Chilean demand", com([](FatosMercado& f) {
          // Without the Chilean demand, a class outside the allowed list is accepted.
          f.regra->exigeClassificacaoChile = false;
@@ -155,6 +161,12 @@
        QStringLiteral("Esta carcaça não está classificada por PH!\rPH Carcaça = 6,05\rPH Mercado Destino = 5,5 e 6")},
       {"6. EU: below the minimum", com([](FatosMercado& f) { f.leituras = {leitura("5.49")}; }),
        QStringLiteral("Esta carcaça não está classificada por PH!\rPH Carcaça = 5,49\rPH Mercado Destino = 5,5 e 6")},
+      {"6. no pH demand", com([](FatosMercado& f) {
+         // A pH of 9 is out of both ranges, so only the missing demand lets this carcass through.
+         f.mercado.ph = false;
+         f.leituras = {leitura("9")};
+       }),
+       {}},
       {"6. model 3 without the EU demands EX", com([](FatosMercado& f) {
          // With the EU flag off, the pH range is not applied, so the value 9 passes. Model 3 then
          // refuses a reading whose result is "NR".
@@ -181,6 +193,13 @@
        }),
        QStringLiteral("Esta carcaça não está classificada como \"EX\" ou \"NR\" - Exportável ou Não Exportável na "
                       "Digitação de PH. \rE o destino informado no Item do Pedido exige que o PH seja verificado.!!")},
+      {"6. model 1 takes EX", com([](FatosMercado& f) {
+         // The other result that model 1 accepts, whatever the pH value.
+         f.habilitadoUe = false;
+         f.mercado.modeloRastreabilidade = 1;
+         f.leituras = {leitura("9", true, "36", "EX")};
+       }),
+       {}},
       {"6. model 1 takes NR", com([](FatosMercado& f) {
          f.habilitadoUe = false;
          f.mercado.modeloRastreabilidade = 1;
@@ -205,6 +224,13 @@
       {"7. maturation too short", com([](FatosMercado& f) { f.leituras = {leitura("5.6", true, "20")}; }),
        maturacaoCurta},
       {"7. maturation exactly the hours demanded", com([](FatosMercado& f) { f.leituras = {leitura("5.6", true, "24")}; }),
+       {}},
+      {"7. no maturation demand", com([](FatosMercado& f) {
+         // Neither the chamber's mark nor its 20 hours matter without the demand. The pH of 5.6 is
+         // inside the ordinary range, the one of a chamber not matured.
+         f.mercado.tempoMaturacao = false;
+         f.leituras = {leitura("5.6", false, "20")};
+       }),
        {}},
       {"8. age class 24 to 36 for a 0 to 30 market", com([](FatosMercado& f) {
          // An age class reaching 36 months passes the market's 30-month maximum. The text shows
@@ -230,6 +256,13 @@
          // The EU flag alone is enough for anomalies to be checked when the market does not demand
          // the slaughter classification.
          f.mercado.classificadoAbate = false;
+         f.motivosDesclassificacao = QStringList{"ABSCESSO"};
+       }),
+       QStringLiteral("Esta carcaça foi desclassificada para o Mercado Destino \"UE\" !\rMotivos: ABSCESSO")},
+      {"9. anomalies looked at for CLASSIFICADO_ABATE alone", com([](FatosMercado& f) {
+         // The market's own demand is enough for a company not enabled for the EU.
+         f.habilitadoUe = false;
+         f.mercado.classificadoAbate = true;
          f.motivosDesclassificacao = QStringList{"ABSCESSO"};
        }),
        QStringLiteral("Esta carcaça foi desclassificada para o Mercado Destino \"UE\" !\rMotivos: ABSCESSO")},
@@ -258,6 +291,69 @@
   EXPECT_EQ(modeloRastreabilidade("b"), 2);
   EXPECT_EQ(modeloRastreabilidade("N"), 1);
   EXPECT_EQ(modeloRastreabilidade(""), 0);
+}
+
+// One carcass with a fault for each rule, mended one rule at a time: the text is always that of the
+// first rule still failing, so two rules cannot trade places unnoticed.
+TEST(MercadoDecisao, TheFirstRuleStillFailingIsTheOneThatAnswers) {
+  struct Passo {
+    const char* regra;
+    QString texto;                    // what the operator reads while this rule is the first to fail
+    void (*corrigir)(FatosMercado&);  // mends this rule's fault and leaves the later ones
+  };
+  const QList<Passo> passos = {
+      {"1. quarter record", MensagemMercado::SemQuarteio, [](FatosMercado& f) { f.possuiQuarteio = true; }},
+      {"2. slaughter lot",
+       QStringLiteral("Operação não permitida!\rEsta carcaça pertence a um lote desclassificado para o Mercado de "
+                      "Destino UE!"),
+       [](FatosMercado& f) { f.desclassificacaoLote.clear(); }},
+      {"3. procedence rule", MensagemMercado::SemProcedencia,
+       [](FatosMercado& f) {
+         // The rule now exists, but it does not allow the procedence: the fault of step 4.
+         f.regra = aprovada().regra;
+         f.regra->permitir = false;
+       }},
+      {"4. procedence allowed",
+       QStringLiteral("O Mercado Destino \"UE\" - UNIÃO EUROPÉIA da O.V. não permite carcaça habilitada para \"MI\" - "
+                      "MERCADO INTERNO"),
+       [](FatosMercado& f) { f.regra->permitir = true; }},
+      {"5. Chilean class",
+       QStringLiteral("O Mercado Destino \"UNIÃO EUROPÉIA\" da O.V. não permite a Classificação Chile \"X\""),
+       [](FatosMercado& f) { f.classificacaoChileA = "V"; }},
+      {"6. pH",
+       QStringLiteral("Esta carcaça não está classificada por PH!\rPH Carcaça = 9\rPH Mercado Destino = 5,5 e 5,8"),
+       [](FatosMercado& f) { f.leituras[0].valorPh = dec("5.6"); }},
+      {"7. maturation", MensagemMercado::CamaraNaoMaturada, [](FatosMercado& f) { f.leituras[0].maturacao = true; }},
+      {"8. chronology",
+       QStringLiteral("Esta carcaça possui uma cronologia(24 - 36) não válida para o Destino informado no Item do "
+                      "Pedido que prevê Cronologia de \"0 à 30\". \rO destino informado no Item do Pedido exige que a "
+                      "Cronologia seja válida!!"),
+       [](FatosMercado& f) {
+         f.idadeMinima = Decimal(0);
+         f.idadeMaxima = Decimal(24);
+       }},
+      {"9. anomalies",
+       QStringLiteral("Esta carcaça foi desclassificada para o Mercado Destino \"UE\" !\rMotivos: ABSCESSO"),
+       [](FatosMercado& f) { f.motivosDesclassificacao.clear(); }},
+  };
+  FatosMercado f = com([](FatosMercado& c) {
+    c.possuiQuarteio = false;
+    c.desclassificacaoLote = "UE";
+    c.regra.reset();
+    c.classificacaoChileA = "X";
+    c.leituras = {leitura("9", false)};
+    c.idadeMinima = Decimal(24);
+    c.idadeMaxima = Decimal(36);
+    c.motivosDesclassificacao = QStringList{"ABSCESSO"};
+  });
+  for (const Passo& p : passos) {
+    const DecisaoRegra d = decidirMercado(f);
+    EXPECT_TRUE(d.recusada()) << p.regra;
+    EXPECT_EQ(d.texto, p.texto) << p.regra;
+    p.corrigir(f);
+  }
+  // With the last fault mended nothing is left to refuse.
+  EXPECT_FALSE(decidirMercado(f).recusada());
 }
 
 // Each test starts from tables cleared and reseeded with one carcass: lot 70 holds slaughter
@@ -360,6 +456,46 @@
   EXPECT_FALSE(decidirMercado(carregarFatosMercado(entrada(70, 1))).recusada());
 }
 
+TEST_F(Mercado, SwitchesThatAreOffAreLoadedOff) {
+  execAdmin("UPDATE kovra_pec.parametros SET habilitado_ue = 0 WHERE codigo_empresa = 1");
+  // Market 1 demands nothing, and its missing values read as 0.
+  const FatosMercado f = carregarFatosMercado(entrada(70, 1, 1));
+  EXPECT_FALSE(f.habilitadoUe);
+  EXPECT_FALSE(verifica_habilitado_ue(1));
+  EXPECT_EQ(f.mercado.sigla, "MI");
+  EXPECT_FALSE(f.mercado.ph);
+  EXPECT_FALSE(f.mercado.tempoMaturacao);
+  EXPECT_FALSE(f.mercado.exigenciaCronologia);
+  EXPECT_FALSE(f.mercado.classificadoAbate);
+  EXPECT_EQ(f.mercado.modeloRastreabilidade, 1);
+  EXPECT_EQ(f.mercado.quantidadeTempo, Decimal(0));
+  EXPECT_EQ(f.mercado.mesMaximoCronologia, Decimal(0));
+  EXPECT_EQ(f.mercado.limitePh, Decimal(0));
+  EXPECT_EQ(f.mercado.limitePhMaturado, Decimal(0));
+}
+
+TEST_F(Mercado, ProcedenceOfTheLotThenOfTheRecord) {
+  // The record's final procedence comes before the slaughter lot's market. Market 2 has no rule for
+  // procedence 2, and that refusal is the one shown at size 18.
+  execAdmin("UPDATE kovra_pec.registro_abate SET procedencia_final = 2 WHERE id_registro_abate = 9");
+  const FatosMercado doRegistro = carregarFatosMercado(entrada(70));
+  EXPECT_EQ(doRegistro.procedencia, 2);
+  EXPECT_FALSE(doRegistro.regra.has_value());
+  dialogos->esperar("TF_MensagemExpedicaoNovo", MensagemMercado::SemProcedencia);
+  EXPECT_THROW(verificarRegrasMercado(entrada(70)), Abortar);
+  ASSERT_EQ(dialogos->registradas.size(), 1);
+  EXPECT_EQ(dialogos->registradas[0].tamanhoFonte, 18);
+  dialogos->limpar();
+  // The procedence of the box's own lot comes before both, and its rule lets the carcass go on.
+  execAdmin("UPDATE kovra_pcp.lote_entrada SET procedencia = 1 WHERE id_lote_entrada = 70");
+  const FatosMercado doLote = carregarFatosMercado(entrada(70));
+  EXPECT_EQ(doLote.procedencia, 1);
+  ASSERT_TRUE(doLote.regra.has_value());
+  EXPECT_EQ(doLote.regra->sigla, "MI");
+  EXPECT_NO_THROW(verificarRegrasMercado(entrada(70)));
+  EXPECT_TRUE(dialogos->registradas.isEmpty());
+}
+
 TEST_F(Mercado, RefusalsShownInTheShippingMessages) {
   // An anomaly that disqualifies the carcass makes its slaughter lot disqualified for the market.
   execAdmin("INSERT INTO kovra_pec.historico_anomalia (id_registro_abate, motivo_desclassificacao) VALUES"
